The History window lists its runs newest first and offers no way to look for one, although the list is meant to hold ten thousand. Finding last month's failed update means scrolling. Let the user narrow the list by words from the columns it shows, by kind of run, and to runs that failed or were interrupted. Say how many runs match. Keep the chosen run chosen while it still matches, and let the CSV export hold just the runs that match. Pressing Return while searching must not close the window. Without a search the list stays as it is.

RunListModel keeps one vector, m_runs, and everything reads it directly: rowCount gives its size, run(row) indexes it and data takes the row from it. The comment above the class speaks of ten thousand runs opening at once, so the list is expected to be long. Yet the only choice that changes its content is the one listRuns makes between one serial and every instrument. Someone looking for a failed update from last month has to scroll for it.

What the user knows about a run is mostly what the columns say: a time, a user, a piece of a source path. Two questions deserve a control of their own, namely which kind of run it was and whether it ended badly. HistoryRun already answers the second with leftUnfinished(), which is true for Failed and Interrupted. I therefore want a text field, a combo box of kinds and a check box, and a run has to pass all three to be listed.

The textbook tool is a QSortFilterProxyModel between the model and the view. I decide against it because the window treats the view's row as the model's row: the currentRowChanged lambda hands current.row() straight to showRun, and listRuns makes m_model->index(0, 0) current. A proxy would need index mapping in each of those places and in the export, and a missed mapping would show, and perhaps restore, the wrong run. If RunListModel filters itself, a row means the same thing everywhere.

So the model keeps the store's answer whole in m_all and adds m_rows, the positions in m_all of the runs that match, in order. run(row) goes through m_rows and rowCount gives its size. Positions are cheaper to rebuild than copies of HistoryRun, and newest first is preserved because applyFilter walks m_all from its start. The accessor runs() goes away, since it would leave open which of the two lists it means. total() takes its place where the full count is wanted.

The search should look in exactly the text the user reads. I move the switch in data into a static cellText, so that display and search share it and a path is searched with the separators it is shown with. Each word must occur somewhere in the run's texts, ignoring case and order. The texts are joined with a line break, which no word can contain, so a match never straddles two columns.

The serial column needs care. listRuns hides column 1 unless every instrument is listed, and then all the runs have the same serial. If the search looked there anyway, typing a few digits of that serial would match everything for a reason that is not on screen. setRuns therefore takes the every flag along with the runs, and matches skips the serial while its column is hidden.

Take three runs: id 7 is a failed update by "operator", id 6 a backup taken, and id 5 a finished restore by "operator" that the user has chosen at row 2. At present all three are listed whatever the user wants. With the restore kind chosen, m_rows becomes {2}, the list has one row, run(0).id is 5 and the label says "1 of 3 runs match". With the kind back at every and only the check box set, m_rows becomes {0} and id 7 is the one row.

That example also shows why the current row matters. A model reset makes the view drop its current row, so after a new filter something has to be chosen again. Jumping to row 0 on every keystroke would swap the slots below while the user types. I take m_shown.id before the reset, look it up with rowOf and make that row current, falling back to row 0 when the run is gone. When nothing matches, showRun(-1) clears the details, just as listRuns does for an empty list. After such an empty result the earlier choice is forgotten, and widening the search starts at row 0.

The new filter must not go through listRuns, because that asks the store for the whole list again. The filter works on m_all in memory, and the only store read it causes is the one in showRun for the run that becomes current. With no words, matches returns before composing any text, so opening a long history costs only a pass over the kinds and flags. A typed word does compose the texts of the runs that pass the other two conditions. I expect that to be tolerable at ten thousand runs, but it still has to be measured.

The filter lives in the model, so it outlasts the "every TARVIK" box: setRuns applies it to the new runs, and listRuns picks the first match as it picks row 0 today. The label with the count has to follow both routes. I connect it to modelReset, which both setRuns and setFilter cause, and leave it empty while nothing is narrowed. The introduction text keeps its wording.

One condition in listRuns would quietly go wrong. It reports the store's error when m_model->runs() is empty, which today means that the store gave nothing. With a filter, an empty list may only mean that no run matches, and an error left over from some earlier store call would then be presented as a failure to read the history. The test has to be total() == 0, and the comment above it has to say so.

exportCsv loops over m_model->runs() and its comment promises that the file holds exactly the runs the list shows. I keep that promise by looping over the rows. In the example with the restore kind chosen, the file holds id 5 alone, where today it holds all three runs. A caller sees no difference in the interface, but a user exporting with a search still active gets the narrower file, and the count beside the field makes that plain.

A text field in a dialog brings one trap. QLineEdit leaves Return unaccepted, so the key travels on to QDialog, which presses its default button. Here that is probably Close, and a user who ends a search with Return would lose the window. A small FindEdit subclass lets QLineEdit handle the key first and then accepts it. Escape still reaches the dialog. The three controls sit above the list, so they also come before it in the tab order, while the focus still starts in m_runList, as the end of the constructor probably sets it.

A test should fill a store with runs of different kinds, states and users and drive the controls by object name. It should pin the listed ids for a word in the wrong case, for two words from different columns, for a kind, and for the check box with a pending run present, which must stay out. It should also check that the chosen run survives a filter it matches, that an empty result disables the three buttons, that the serial matches only while every instrument is shown, and that Return in the field leaves the dialog open.

@@ -7,6 +7,7 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
@@ -28,21 +31,52 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
+    // What narrows the list; a default one lets every run through.
+    struct Filter
+    {
+        QStringList words;           // each must occur in some shown column's text, in any case
+        int kind = -1;               // a RunKind, or -1 for every kind
+        bool unfinishedOnly = false; // only the runs that failed or were interrupted
+
+        bool narrows() const { return !words.isEmpty() || kind != -1 || unfinishedOnly; }
+    };
+
     // Replaces the whole list between a begin and an end reset, so the view drops its selection
-    // and current row; listRuns then picks row 0 again or clears the slot table itself.
-    void setRuns(QVector<HistoryRun> runs)
+    // and current row; listRuns then picks row 0 again or clears the slot table itself. The
+    // filter stays in force; it searches the serials only when everySerial says they are shown.
+    void setRuns(QVector<HistoryRun> runs, bool everySerial)
     {
         beginResetModel();
-        m_runs = std::move(runs);
+        m_all = std::move(runs);
+        m_everySerial = everySerial;
+        applyFilter();
         endResetModel();
     }
+    // A reset as well, so the caller has to choose the current row again.
+    void setFilter(const Filter &filter)
+    {
+        beginResetModel();
+        m_filter = filter;
+        applyFilter();
+        endResetModel();
+    }
+    bool isNarrowed() const { return m_filter.narrows(); }
+    // The number of runs the store gave, whether the filter lists them or not.
+    int total() const { return int(m_all.size()); }
     // Uses at(), so the row must be in range; showRun reaches it only with a row of at least 0,
     // from the view's current row.
-    const HistoryRun &run(int row) const { return m_runs.at(row); }
-    const QVector<HistoryRun> &runs() const { return m_runs; }
+    const HistoryRun &run(int row) const { return m_all.at(m_rows.at(row)); }
+    // The row that lists the run of this id, or -1 when none does.
+    int rowOf(qint64 id) const
+    {
+        for (int row = 0; row < rowCount(); ++row)
+            if (run(row).id == id)
+                return row;
+        return -1;
+    }
 
     // A flat table: a valid parent has no children, and each listed run is one row of six columns.
-    int rowCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : int(m_runs.size()); }
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     int columnCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : 6; }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -51,8 +85,13 @@
         // its full text on hover (word wrap is off in the view).
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return QVariant();
-        const HistoryRun &run = m_runs.at(index.row());
-        switch (index.column()) {
+        return cellText(run(index.row()), index.column());
+    }
+
+    // The text a cell shows, which is also the text the filter's words are looked for in.
+    static QString cellText(const HistoryRun &run, int column)
+    {
+        switch (column) {
         case 0:
             return backupTimeText(run.started);
         case 1:
@@ -83,10 +122,57 @@
     }
 
 private:
-    QVector<HistoryRun> m_runs;
+    bool matches(const HistoryRun &run) const
+    {
+        if (m_filter.kind != -1 && int(run.kind) != m_filter.kind)
+            return false;
+        if (m_filter.unfinishedOnly && !run.leftUnfinished())
+            return false;
+        // Without words no text is composed, so that a long history still opens at once.
+        if (m_filter.words.isEmpty())
+            return true;
+        QStringList texts;
+        for (int column = 0; column < columnCount(); ++column)
+            if (column != 1 || m_everySerial)
+                texts << cellText(run, column);
+        // A word holds no line break, so it cannot match across two columns.
+        const QString text = texts.join('\n');
+        for (const QString &word : m_filter.words)
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+    void applyFilter()
+    {
+        m_rows.clear();
+        for (int i = 0; i < total(); ++i)
+            if (matches(m_all.at(i)))
+                m_rows.append(i);
+    }
+
+    QVector<HistoryRun> m_all;
+    QVector<int> m_rows; // the listed runs, as positions in m_all
+    Filter m_filter;
+    bool m_everySerial = false;
 };
 
 namespace {
+// Keeps Return to itself: passed on, it would press the dialog's default button in the middle of
+// a search.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 // The slot table's ten columns: 0 is the slot number, 1 to 4 the values before the run, 5 to 8 the
 // same four after it (column + ColumnsPerSide, e.g. Matrix 3 before and 7 after), and 9 the
 // change.
@@ -182,6 +268,54 @@
     connect(m_runList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { showRun(current.row()); });
 
+    auto *find = new FindEdit(this);
+    find->setObjectName(QStringLiteral("findEdit"));
+    find->setAccessibleName(tr("Find runs by the words in their columns"));
+    find->setPlaceholderText(tr("Words from any column"));
+    find->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto *kind = new QComboBox(this);
+    kind->setObjectName(QStringLiteral("kindCombo"));
+    kind->setAccessibleName(tr("Kind of the runs to list"));
+    kind->addItem(tr("Every kind"), -1);
+    for (const RunKind each : {RunKind::Update, RunKind::Restore, RunKind::BackupTaken})
+        kind->addItem(runKindText(each), int(each));
+    auto *unfinished = new QCheckBox(tr("Only failed or &interrupted"), this);
+    unfinished->setObjectName(QStringLiteral("unfinishedCheck"));
+    unfinished->setAccessibleName(tr("List only the runs that failed or were interrupted"));
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("matchLabel"));
+    // Both new runs and a new filter reset the model, so the count follows either.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, matches] {
+        matches->setText(m_model->isNarrowed() ? tr("%1 of %2 runs match").arg(m_model->rowCount()).arg(m_model->total())
+                                               : QString());
+    });
+    // Works on the runs already read. The chosen run stays chosen while it is still listed;
+    // otherwise the first match is chosen, or the details are cleared when there is none.
+    const auto narrow = [this, find, kind, unfinished] {
+        RunListModel::Filter filter;
+        filter.words = find->text().simplified().split(' ');
+        filter.words.removeAll(QString());
+        filter.kind = kind->currentData().toInt();
+        filter.unfinishedOnly = unfinished->isChecked();
+        const qint64 chosen = m_shown.id;
+        m_model->setFilter(filter);
+        if (m_model->rowCount() > 0)
+            m_runList->setCurrentIndex(m_model->index(qMax(0, m_model->rowOf(chosen)), 0));
+        else
+            showRun(-1);
+    };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, narrow);
+    connect(unfinished, &QCheckBox::toggled, this, narrow);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(kind);
+    findRow->addWidget(unfinished);
+    findRow->addWidget(matches);
+
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(m_runList);
     splitter->addWidget(m_slotTable);
@@ -193,9 +327,13 @@
     row->addWidget(m_exportPdf);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_intro);
+    layout->addLayout(findRow);
     layout->addWidget(splitter, 1);
     layout->addLayout(row);
     layout->addWidget(buttons);
+    setTabOrder(find, kind);
+    setTabOrder(kind, unfinished);
+    setTabOrder(unfinished, m_runList);
     setTabOrder(m_runList, m_slotTable);
     setTabOrder(m_slotTable, m_everyInstrument);
     setTabOrder(m_everyInstrument, m_restore);
@@ -213,13 +351,13 @@
 {
     const bool every = m_everyInstrument->isChecked();
     // An empty serial asks the store for every instrument's runs.
-    m_model->setRuns(m_store.runs(every ? QString() : m_serial));
+    m_model->setRuns(m_store.runs(every ? QString() : m_serial), every);
     m_runList->setColumnHidden(1, !every);
     QStringList intro {every ? tr("The runs of every TARVIK, newest first.") : tr("The runs of the TARVIK %1, newest first.").arg(m_serial),
                        m_store.notice()};
-    // The store's error is reported only when nothing could be listed, so a list that did load is
-    // never shown under a read error.
-    if (m_model->runs().isEmpty() && !m_store.errorString().isEmpty())
+    // The store's error is reported only when the store gave no run at all, so a list that did
+    // load is never shown under a read error, not even when the filter leaves it empty.
+    if (m_model->total() == 0 && !m_store.errorString().isEmpty())
         intro << tr("The history cannot be read: %1").arg(m_store.errorString());
     // Drops an empty notice (or any other empty part) so that the join leaves no double space.
     intro.removeAll(QString());
@@ -292,8 +430,8 @@
     QVector<HistoryRun> runs;
     // Each listed run is read again with its slots, one store call per row, so the file holds
     // exactly the runs the list shows, in its newest-first order.
-    for (const HistoryRun &run : m_model->runs())
-        runs.append(m_store.run(run.id));
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        runs.append(m_store.run(m_model->run(row).id));
     // saveDurably gives an empty text on success, otherwise the reason shown to the user.
     const QString failure = saveDurably(path, formatHistoryCsv(runs));
     if (!failure.isEmpty())
